The loop that handles termination signals does several jobs in one body. It waits for a signal or for the end request, decides whether a signal merely repeats the first one, and acts on the result. The rule for repeats is worked out for each termination signal, even for the first one, where the answer is not used. Please simplify the loop so that waiting, recognising a repeat and reacting can each be read separately. Signals must have the same effect as today, including the 100 ms window and the treatment of the kernel's SIGXCPU.

`waitForSignals` is a single loop that mixes three concerns. It polls two descriptors and retries on a failed poll or a short read, it works out whether a signal repeats the first one, and it acts on the answer. The retry paths use `continue`, and so do the paths for a signal that is already dealt with. A reader therefore has to sort out which `continue` means that nothing arrived and which means that a signal was handled.

The repeat rule is the harder part to follow. `doubled` and `repeated` are computed before `mRequested` is tested, although `repeated` is used only inside that test. For the very first termination signal, the rule compares `info` with a `first` that is still zeroed. This happens to be harmless, because `doubled` requires a nonzero `ssi_pid` equal to `first.ssi_pid`, and nothing acts on `repeated` in that case. The order still suggests that a first signal could be a repeat, which makes no sense.

I want the loop to say what it does: take the next signal, explain on SIGUSR1, end the process on a second wish, and otherwise go on to the first-signal handling. So I move the waiting into `nextSignal`, which fills a `signalfd_siginfo` and returns false when the end is requested. The rule goes into `isRepeat`, which receives the first signal, the later one and the time between them. The loop condition becomes the call to `nextSignal`, so the end request finishes the loop in the ordinary way.

Both helpers are free functions in the anonymous namespace rather than members of `Interrupt`. Neither needs the object: one needs two descriptors, and the other needs two signal records and a duration. Private members would mean changing the class declaration for something that no caller should see. A small struct pairing `first` with `firstUs` would be another option, but it would add a type for two local variables that are already easy to follow. Passing the elapsed time also keeps `isRepeat` free of the clock.

In `nextSignal` the order of the checks matters. The end event must be looked at before the signal descriptor is read, because the destructor's request has to win even when a signal is pending at the same moment. I keep that order and the comment that explains it. A failed poll is still retried, and a read that does not deliver a whole `signalfd_siginfo` leads back to the poll, as it does now. The `info` variable now lives across iterations instead of being zeroed each time. That is safe, because the loop body runs only after a read has filled the whole structure.

Inside `isRepeat`, the kernel's SIGXCPU comes first as an early return, and the comparison with the first signal follows. The present code joins the two conditions with a logical or, and neither has side effects, so the order does not affect the result. The 100000 microseconds become a constant at the top of the namespace, where the comment about timeout(1) explains the value. The comparison stays strict, so a signal exactly 100 ms after the first is still a new wish.

One example is timeout(1) sending SIGTERM from process 500 twice, 2 ms apart. Today the second signal gives `doubled` true, because the sender is nonzero, the sender and signal number match, and 2000 is less than 100000. So `repeated` is true and `endProcess` is not called. With the new lines, `mRequested` is already set, `isRepeat` gets 2000 as `sinceFirstUs` and returns true, and the loop goes on to the next signal. If the second SIGTERM comes 300 ms after the first, 300000 is not below the limit, so `endProcess` is called in both versions.

A second example is Ctrl-C pressed twice within 50 ms. The terminal's signals carry an `ssi_pid` of 0, so the nonzero check rules out a repeat and the second press calls `endProcess`, now as before. That check has to survive the move, because without it two quick presses would count as one. A SIGXCPU with `ssi_code` equal to `SI_KERNEL` counts as a repeat whatever its timing, while a SIGXCPU sent by another process falls through to the ordinary comparison.

For the repeat rule, the clock is now read only once a stop has been requested, and then for each later termination signal, whereas today the rule reads it only when sender and signal number already match. That is one extra clock read on a rare path, with no influence on the outcome. Recording `first` and `firstUs` probably needs no attention, since both variables keep their names and meaning. `Job.cpp` works through `onFirst` and `beginKeeping`, whose interfaces are not affected.

A test should pin down the rule at its edges: the same sender and signal just below 100 ms and exactly at 100 ms, a different sender, a different signal, a sender of 0, and SIGXCPU with and without `SI_KERNEL`. Since the helpers are internal to this file, such a test would probably run the program and send it real signals, where the exact boundary is hard to hit. Worth checking as well is that destroying an `Interrupt` with a signal still pending returns promptly, because that exercises the order of the two checks in `nextSignal`.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// timeout(1) sends its signal to the process and to its group: within this time, that is one wish.
+constexpr int64_t kOneWishUs = 100000;
+
 // A shell starts background jobs with SIGINT ignored; whoever sends it to us means it. An ignored
 // SIGHUP is nohup's, and stays so.
 sigset_t takenSignals() {
@@ -44,6 +47,29 @@
 void say(int fd, const std::string& text) {
     const ssize_t written = write(fd, text.data(), text.size());
     static_cast<void>(written);
+}
+
+// Waits for the next signal and stores it in `info`. False when the end is requested instead.
+bool nextSignal(int signalFd, int endFd, signalfd_siginfo* info) {
+    pollfd fds[] = {{signalFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    while (true) {
+        // A failed poll, such as one interrupted by a signal, is retried.
+        if (poll(fds, 2, -1) < 0) continue;
+        // The end event is checked before any signal is read, so the destructor's request always
+        // stops the loop.
+        if (fds[1].revents != 0) return false;
+        if (read(signalFd, info, sizeof(*info)) == sizeof(*info)) return true;
+    }
+}
+
+// Whether `later`, taken `sinceFirstUs` after `first`, is the same wish and not a new one.
+bool isRepeat(const signalfd_siginfo& first, const signalfd_siginfo& later, int64_t sinceFirstUs) {
+    // Beyond a limit of CPU time, the kernel sends SIGXCPU again each second.
+    if (later.ssi_signo == SIGXCPU && later.ssi_code == SI_KERNEL) return true;
+    // The kernel's own signals, such as those of a terminal's keys, have no sender: each of them
+    // is a wish of its own.
+    return later.ssi_pid != 0 && later.ssi_pid == first.ssi_pid &&
+           later.ssi_signo == first.ssi_signo && sinceFirstUs < kOneWishUs;
 }
 
 }  // namespace
@@ -108,29 +134,14 @@
 void Interrupt::waitForSignals() {
     signalfd_siginfo first{};
     int64_t firstUs = 0;
-    pollfd fds[] = {{mSignalFd, POLLIN, 0}, {mEndFd, POLLIN, 0}};
-    while (true) {
-        // A failed poll, such as one interrupted by a signal, is retried.
-        if (poll(fds, 2, -1) < 0) continue;
-        // The end event is checked before any signal is read, so the destructor's request always
-        // stops the loop.
-        if (fds[1].revents != 0) return;
-        signalfd_siginfo info{};
-        if (read(mSignalFd, &info, sizeof(info)) != sizeof(info)) continue;
+    signalfd_siginfo info{};
+    while (nextSignal(mSignalFd, mEndFd, &info)) {
         if (info.ssi_signo == SIGUSR1) {
             mExplain();
             continue;
         }
-        // timeout(1) sends its signal to the process and to its group: that is one wish.
-        constexpr int64_t kOneWishUs = 100000;
-        // Same nonzero sender, same signal, and within 100 ms of the first: for example, timeout's
-        // SIGTERM to the process and to its group counts once.
-        const bool doubled = info.ssi_pid != 0 && info.ssi_pid == first.ssi_pid &&
-                             info.ssi_signo == first.ssi_signo && nowUs() - firstUs < kOneWishUs;
-        // Beyond a limit of CPU time, the kernel sends SIGXCPU again each second.
-        const bool repeated = doubled || (info.ssi_signo == SIGXCPU && info.ssi_code == SI_KERNEL);
         if (mRequested) {
-            if (!repeated) endProcess();
+            if (!isRepeat(first, info, nowUs() - firstUs)) endProcess();
             continue;
         }
         // Only the first signal is recorded; later ones are compared with it.
